When a KPF block holds several facets and one vertex line cannot be read, the reader skips that line. It then fills the gap with the first vertex of the next facet. The facets that follow in the block come out with corners from two different triangles, and nothing says so.

An unreadable vertex line should cost only the facet it belongs to. That facet should be reported as having too few vertices, even in the middle of a block, and the facets after it should keep their own vertices and normal. Blocks of a single facet should report what they report today.

The vertex case of `read_line` counts only the vertices it manages to read. When `read_numbers` returns true, the case returns at once and `vertices_read_` stays where it was. The next vertex line is therefore stored in the same slot of `corners_`, as if the unreadable line had never been in the input. The facet is given as soon as three readable vertices have come together, whichever triangle they came from.

In a block of one facet this does no harm. The block ends with fewer than three vertices, `end_block` reports `kFaceTooSmall` with the count, and no facet is given. The trouble starts when more vertex lines follow before the next blank or `$` line. The reader accepts such blocks already, because it resets its counters after every third vertex and carries on.

Take a block with `nrml 0 0 1`, `trng 0 0 0`, `trng x 0 0`, `trng 0 1 0`, then `nrml 1 0 0`, `trng 5 0 0`, `trng 5 1 0`, `trng 5 0 1`, and an empty line as the ninth. Today line 3 is reported as a bad number, and line 4 becomes the second vertex. The normal on line 5 is ignored because `normal_read_` is still true. Line 6 then completes a facet with the corners (0,0,0), (0,1,0) and (5,0,0) and the normal (0,0,1).

That triangle is not in the input. The good second triangle is lost as well: its last two vertices remain, and the empty line reports a face with two vertices. In a longer block, every later facet would be shifted by one vertex in the same way. The caller sees one bad number and one short face, which gives no hint that the facets in between are wrong.

The cure is to let a vertex line take its place in the facet whether or not its numbers can be read. I add `vertex_lines_`, which counts the vertex lines of the current facet, while `vertices_read_` goes on counting the vertices those lines gave. A facet is given only when three vertices have been read. Once three lines have gone by with fewer vertices than that, the facet is short, and the next normal or vertex line belongs to a new one.

I considered treating a normal line as the start of a new facet, since that looks like a natural boundary. The present code argues against it: a facet's normal is its first normal line, so further normal lines may come between the vertices of one facet. A block with a normal before each vertex would be torn apart. Counting vertex lines works for both layouts, and also for blocks without normals.

The next question is when to report the short facet. Doing it on its third vertex line would be simplest, but a block of one facet reports it today at the line that ends the block, and I want that message to keep its line number. So the short facet stays in place until something follows it. If that is the end of the block, `end_block` reports it exactly as now. If it is a normal or vertex line, `leave_short_facet` moves the count into `short_facet_` and clears the state for the new facet.

The report cannot always come from `read_line` itself, because the line that reveals the short facet has to be read too and may have a problem of its own. The base class has a hook for this: `read_on` is asked for what earlier lines left before the next line is pulled. Overriding it gives the pending `kFaceTooSmall` right after the line that opened the new facet, and `line_number()` still names that line. Since the hook is asked before each pull, one pending count is enough.

With the new lines the example gives the bad number on line 3, then a face with two vertices on line 5, and then the facet (5,0,0), (5,1,0), (5,0,1) with the normal (1,0,0). The empty line finds nothing unfinished and reports nothing. The normal is right because `leave_short_facet` runs before the normal line is read, so `normal_read_` is already false when line 5 is looked at.

The index into `corners_` stays in bounds. `vertices_read_` never exceeds `vertex_lines_`, and a facet whose lines have reached three is cleared before another vertex is stored, so the slot is at most 2. If all three vertex lines of a facet are unreadable, the pending count is 0 and `read_on` says nothing more, just as `end_block` stays silent for 0 today. Each of the three lines has had its own problem by then.

One result changes in a way a caller could notice beyond the mended facets. A block with an unreadable vertex line followed by three good ones gives a facet of those three today. It will now give a short face of two vertices, and the fourth line starts another facet that is short at the end of the block. I accept this, because a vertex line with a damaged number is far more likely to be a damaged corner than a stray line, and guessing otherwise is what mixes triangles. The vertex case moves into `read_vertex`, since it now has more to explain than fits well in the switch, and `clear_facet` replaces the resets that would otherwise be written three times.

Tests should pin the eight-line example with its steps in order, including the line number of the short face and the normal of the second facet. The same block with the unreadable line as the first and as the third vertex is worth having, as is one where the normal line after the short facet is itself bad, so that both problems come out. A one-facet block with a bad vertex should show the same two problems on the same lines as before, and a clean block of two facets should still give two facets.

@@ -43,14 +43,27 @@
 
 private:
     bool read_line(Line& line, ReadStep& step) override;
+    // Reports a facet left short in the middle of a block.
+    bool read_on(ReadStep& step) override;
     ReadStep read_end() override;
+    // Reads a vertex line from behind its keyword; true with step set when it
+    // completes a facet or cannot be read.
+    bool read_vertex(const char* p, ReadStep& step);
+    // Before a normal or vertex line is read: when the facet being read has
+    // had its three vertex lines and is still short of vertices, leaves it
+    // for read_on to report, so that the line starts a new facet.
+    void leave_short_facet();
+    // Forgets what was read of the facet being read.
+    void clear_facet();
     // Ends the block being read; true with step set when it held an unfinished facet.
     bool end_block(ReadStep& step);
     // Reads the three numbers of a normal or vertex line into values; true
     // with step set on a problem.
     bool read_numbers(const char* p, double* values, ReadStep& step);
 
-    int vertices_read_ = 0;  // of the facet being read
+    int vertex_lines_ = 0;   // of the facet being read, the unreadable ones included
+    int vertices_read_ = 0;  // the vertices those lines gave
+    int short_facet_ = 0;    // the vertices of a facet left short, until it is reported; else 0
     bool normal_read_ = false;
     double normal_[3] = {0.0, 0.0, 0.0};
     double corners_[3][3] = {};  // of the facet being read
@@ -64,6 +77,7 @@
     const std::string_view word(p, static_cast<std::size_t>(end - p));
     switch (kind_of(word)) {
         case LineKind::kNormal: {
+            leave_short_facet();
             double normal[3];
             if (read_numbers(end, normal, step)) return true;
             // A facet's normal is its first normal line.
@@ -73,17 +87,7 @@
             }
             return false;
         }
-        case LineKind::kVertex: {
-            if (read_numbers(end, corners_[vertices_read_], step)) return true;
-            if (++vertices_read_ < 3) return false;
-            std::memcpy(facet_.vertices, corners_, sizeof corners_);
-            std::memcpy(facet_.normal, normal_, sizeof normal_);
-            facet_.has_normal = normal_read_;
-            vertices_read_ = 0;
-            normal_read_ = false;
-            step = ReadStep::kFacet;
-            return true;
-        }
+        case LineKind::kVertex: return read_vertex(end, step);
         case LineKind::kEdge:
             stop();
             read_to_end_ = false;
@@ -95,6 +99,28 @@
     return true;
 }
 
+bool KpfReader::read_vertex(const char* p, ReadStep& step) {
+    leave_short_facet();
+    // The line takes its place in the facet even when it cannot be read:
+    // else the next facet's first vertex would fill the gap.
+    ++vertex_lines_;
+    if (read_numbers(p, corners_[vertices_read_], step)) return true;
+    if (++vertices_read_ < 3) return false;
+    std::memcpy(facet_.vertices, corners_, sizeof corners_);
+    std::memcpy(facet_.normal, normal_, sizeof normal_);
+    facet_.has_normal = normal_read_;
+    clear_facet();
+    step = ReadStep::kFacet;
+    return true;
+}
+
+bool KpfReader::read_on(ReadStep& step) {
+    if (short_facet_ == 0) return false;
+    step = report(lines_.line_number(), message::kFaceTooSmall, short_facet_);
+    short_facet_ = 0;
+    return true;
+}
+
 ReadStep KpfReader::read_end() {
     ReadStep step;
     return end_block(step) ? step : ReadStep::kEnd;
@@ -102,11 +128,23 @@
 
 bool KpfReader::end_block(ReadStep& step) {
     const int read = vertices_read_;
-    vertices_read_ = 0;
-    normal_read_ = false;
+    clear_facet();
     if (read == 0) return false;
     step = report(lines_.line_number(), message::kFaceTooSmall, read);
     return true;
+}
+
+void KpfReader::leave_short_facet() {
+    // A facet with all its vertices was given and cleared at its third line.
+    if (vertex_lines_ < 3) return;
+    short_facet_ = vertices_read_;
+    clear_facet();
+}
+
+void KpfReader::clear_facet() {
+    vertex_lines_ = 0;
+    vertices_read_ = 0;
+    normal_read_ = false;
 }
 
 bool KpfReader::read_numbers(const char* p, double* values, ReadStep& step) {
